Static plates and quadrilaterals can end up with reduced contact or none without a word. One whose normal is degenerate is ignored by the solver step. One that is not flat and convex meets only the corners of boxes. The author of a level just sees boxes sinking into an edge or falling through.

When the environment variable TORVIK_KIT_DIAGNOSTICS is set to something other than 0, report each such shape on stderr as it is prepared, with its index and the measurements that explain it. Without the variable nothing is printed, and contacts stay the same either way.

prepareSurface sorts a plate or quadrilateral into one of three outcomes. If surfaceOf returns false, `usable` stays false and the function returns. If isConvexPlanar returns false, `convex` stays false and it returns too. Otherwise the bounding sphere and the fixed edge data are worked out. The two early returns are where a shape loses contact quality, and both are silent.

The consequences are real for whoever builds the scene. An unusable surface meets nothing in the solver step. One that is not flat and convex takes only box corners whose foot lies inside it, as the comment at the top of the file says, so its own edges and corners never touch a box face. A crate resting across the tip of a slightly bent ramp then sinks into it, and nothing points to the ramp as the cause.

The place to report is the preparation, not the per-box test. prepareStatics skips a shape that equals its copy in `seen`, so a shape kept between steps is described once, and again only if it changes. A message in collideStatic would repeat for every box near the shape in every step, and since that function probably runs on the worker threads, the order of the lines would vary as well.

The kit is a library, so writing to stderr unasked would be rude to a host that rebuilds scenes often. A settings field would be the tidier switch, but it belongs to a public header and would have to reach prepareStatics, whose signature the tests also use. An environment variable needs neither. I treat an unset or empty value and the value 0 as off, and anything else as on.

I call std::getenv inside the report functions, after a shape has already failed one of the two tests. A sound shape therefore never reaches the lookup, and an unchanged shape never reaches prepareSurface at all. I prefer this to a cached static flag, because a test can then switch the variable on and off within one process. The usual rule holds that a host must not modify the environment while another thread steps a scene.

For an unusable shape the helpful number is the length of the normal before it is made unit, because that length is what the check rejects. surfaceOf computes it as a local and throws it away. I could recompute it from `out.n`, which happens to be left unnormalised on failure, but that would rest on a side effect. Handing the length out through a parameter states the intent, and the check and the division keep the same arithmetic.

Take a quadrilateral at index 2 whose normal is (0, 0, 0). Today its length is 0, the check `!(l > 0.0)` makes surfaceOf return false, and prepareSurface leaves without a sign. With the variable set to 1, the same path prints that static shape 2 (quadrilateral) meets no box in the solver step because its given normal has length 0. The scene's own functions for adding shapes are documented to want a nonzero normal, so this branch is mostly a backstop, and a message is all the more useful if it is ever reached.

For the shapes that only meet corners, one flag covers several causes: a corner off the plane, a reflex corner, crossed edges, or a given normal that is tilted against the corners. I don't want to repeat the tolerances of isConvexPlanar here, since a second copy could drift. Instead the report gives two plain measurements: how far the corners spread along the normal, and the sign of the turn at each corner. A large spread means bent or tilted, while mixed signs mean a reflex corner or crossed edges.

A dart shows it: corners (0,0,0), (4,0,0), (1,0,1), (0,0,4) with normal (0,1,0). The heights along the normal are all 0, so the spread is 0. The turns are -16, -4, 8 and -4, which print as `--+-` and single out corner 2. If instead corner 2 of a unit square in the same plane, wound the same way, is raised by 0.1, the spread is 0.1 and the turns are `----`, provided isConvexPlanar rejects that much bend, as it probably does.

Non-finite input must not break the report itself. A NaN height is ignored by std::fmin and std::fmax, and a NaN turn compares false both ways and prints as 0, so the line stays readable even if it says less. A turn of exactly zero, from a repeated corner or three corners in line, prints as 0 too. Each message is a single std::fprintf call, which keeps a line whole when two scenes report at the same time on common platforms.

The values in StaticSurface do not depend on the variable. The report functions take the shape and the surface by const reference, and they run just before the returns that are already there. prepareSurface gains an index parameter so that the message can name the shape by its place in the vector passed to prepareStatics, which is how contacts refer to static geometry as well. One build detail still has to be checked: MSVC warns about std::getenv, which matters if that build turns warnings into errors.

A test should prepare a dart, a zero-normal quadrilateral and a flat square with the variable set, capture stderr, and expect a line for each of the first two with the right index and none for the square. A second call with the same `seen` should print nothing. With the variable unset or set to 0 there should be no output, and the surfaces should match those of the reporting run field by field.

@@ -5,6 +5,11 @@
 // on either side. A quadrilateral that is bent or not convex takes the
 // corners whose foot on it lies inside it, facing the side of the box's
 // centre.
+//
+// A plate or quadrilateral that meets nothing (no usable normal) or only the
+// corners of boxes (not flat and convex) is named on stderr when it is
+// prepared, if TORVIK_KIT_DIAGNOSTICS is set in the environment to anything
+// but 0. The contacts are the same either way.
 //
 // The library's plane, plate and quadrilateral queries add the corners they
 // find into sums (one mean point, a fixed or deepest push); the solver needs
@@ -17,6 +22,8 @@
 // with the arithmetic the per-box path used, so that a far box costs one
 // distance test and the bits stay those of working them out per box.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,8 +34,9 @@
 namespace {
 
 // Free-side unit normal and a point of the surface of a plate or
-// quadrilateral; false for a degenerate one.
-bool surfaceOf(const StaticShape& s, double* n) {
+// quadrilateral; false for a degenerate one. length takes the length the
+// normal had before it was made unit, which tells why it was refused.
+bool surfaceOf(const StaticShape& s, double* n, double& length) {
     if (s.kind == ShapeKind::Quad) {
         n[0] = s.normal.x;
         n[1] = s.normal.y;
@@ -52,9 +60,9 @@
         if (n[s.axis] * s.side < 0.0)
             for (int k = 0; k < 3; ++k) n[k] = -n[k];
     }
-    const double l = len3(n);
-    if (!(l > 0.0) || !std::isfinite(l)) return false;
-    for (int k = 0; k < 3; ++k) n[k] /= l;
+    length = len3(n);
+    if (!(length > 0.0) || !std::isfinite(length)) return false;
+    for (int k = 0; k < 3; ++k) n[k] /= length;
     return true;
 }
 
@@ -72,15 +80,77 @@
            sameBits(x.normal.z, y.normal.z);
 }
 
-void prepareSurface(const StaticShape& s, StaticSurface& out) {
+// Whether the host asked for the reports below. Looked up only once a shape
+// has something to report, so that sound shapes cost nothing more.
+bool diagnosticsWanted() {
+    const char* v = std::getenv("TORVIK_KIT_DIAGNOSTICS");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+const char* kindName(const StaticShape& s) {
+    return s.kind == ShapeKind::Quad ? "quadrilateral" : "plate";
+}
+
+// A shape without a usable normal; length: what surfaceOf refused.
+void reportUnusable(const StaticShape& s, std::size_t index, double length) {
+    if (!diagnosticsWanted()) return;
+    std::fprintf(stderr,
+                 "torvik kit: static shape %zu (%s) meets no box in the solver step: "
+                 "%s has length %g\n",
+                 index, kindName(s),
+                 s.kind == ShapeKind::Quad ? "its given normal" : "the normal of its corners",
+                 length);
+}
+
+// A shape that is not flat and convex, with what tells the causes apart: how
+// far its corners spread along the normal (bent, or the normal tilted) and
+// the sign of the turn at each corner (mixed: a reflex corner or crossed
+// edges; 0: no turn, or not a number).
+void reportCornersOnly(const StaticShape& s, std::size_t index, const StaticSurface& surface) {
+    if (!diagnosticsWanted()) return;
+    const double* q = surface.q;
+    double lo = 0.0, hi = 0.0;
+    char turns[5] = {};
+    for (int m = 0; m < 4; ++m) {
+        const double* p = q + 3 * m;
+        const double* before = q + 3 * ((m + 3) % 4);
+        const double* after = q + 3 * ((m + 1) % 4);
+        double rel[3], in[3], on[3], x[3];
+        for (int k = 0; k < 3; ++k) {
+            rel[k] = p[k] - q[k];
+            in[k] = p[k] - before[k];
+            on[k] = after[k] - p[k];
+        }
+        const double height = dot3(surface.n, rel);
+        lo = std::fmin(lo, height);
+        hi = std::fmax(hi, height);
+        cross3(x, in, on);
+        const double turn = dot3(x, surface.n);
+        turns[m] = turn > 0.0 ? '+' : (turn < 0.0 ? '-' : '0');
+    }
+    std::fprintf(stderr,
+                 "torvik kit: static shape %zu (%s) is not flat and convex, only box corners "
+                 "meet it: corners spread %g along its normal, turns %s\n",
+                 index, kindName(s), hi - lo, turns);
+}
+
+// index: the shape's place among the statics, for the reports.
+void prepareSurface(const StaticShape& s, std::size_t index, StaticSurface& out) {
     out = StaticSurface{};
     if (s.kind == ShapeKind::Plane) return;
-    out.usable = surfaceOf(s, out.n);
-    if (!out.usable) return;
+    double length = 0.0;
+    out.usable = surfaceOf(s, out.n, length);
+    if (!out.usable) {
+        reportUnusable(s, index, length);
+        return;
+    }
     double* q = out.q;
     packCorners(q, s);
     out.convex = isConvexPlanar(q, out.n);
-    if (!out.convex) return;
+    if (!out.convex) {
+        reportCornersOnly(s, index, out);
+        return;
+    }
     for (int k = 0; k < 3; ++k) out.centre[k] = 0.25 * (q[k] + q[3 + k] + q[6 + k] + q[9 + k]);
     double qr = 0.0;
     for (int m = 0; m < 4; ++m) {
@@ -101,7 +171,7 @@
     out.resize(n);
     for (std::size_t k = 0; k < n; ++k) {
         if (k < seen.size() && sameShape(seen[k], statics[k])) continue;
-        prepareSurface(statics[k], out[k]);
+        prepareSurface(statics[k], k, out[k]);
         if (k < seen.size())
             seen[k] = statics[k];
         else
